run_program's time limit and stop flag work only while a helper keeps its output pipes open. A helper that closes standard output and standard error but keeps running is then waited for without any limit, so a 30-second run can last indefinitely and a stopped task stays stuck. If polling the pipes fails, the helper is also left running. Both limits should hold until the helper has exited, with the same "stopped" and "timed out" errors and the same kill of its process group, and a polling failure should end the group too. Helpers that finish in time must give the results they give today.

run_program works in two phases. The first is a loop that runs while either stream still has a descriptor, and on each pass it compares the deadline with the clock and reads the stop flag. The second is a single `child.wait()`, which blocks until the child exits. The deadline and the flag are looked at only inside the loop, so once both pipes have ended nothing bounds the run any more.

The code treats the end of both pipes as if it meant the child were about to exit. That is usually true, because a process that exits closes its descriptors, but the implication does not hold the other way round. A program can close or redirect its standard output and standard error and carry on, for example while it waits for an answer from the compositor. ProgramLimits promises that a helper still running at the limit is killed with its group, and in this case that does not happen.

Take a shell running `exec >&- 2>&-; sleep 60` with a time limit of 200 ms. Under the present lines both reads meet the end of the stream within a few milliseconds, both descriptors are reset, and the loop ends with `timed_out` and `stopped` both false. `child.wait()` then blocks for about a minute, and because the exit status is 0 the caller gets an empty string as a success. Setting the stop flag during that minute changes nothing, since nobody reads it.

The smallest idea would be to check the deadline once more just before `child.wait()`, but that only moves the gap, because the wait itself would still be unbounded. A process descriptor that can be polled next to the pipes would avoid sleeping, but it needs a newer kernel call that Child does not offer. Child does have `try_wait`, which gives the status once the child has ended and nothing while it runs. Repeating that call with short sleeps is enough here, and it leaves ownership of the child where it is.

Both phases now need the same decision, so I put the deadline and the stop flag into a small struct, Watch, with one `verdict` method that answers Within, TimedOut or Stopped. The order of its tests matters. The present loop tests the time first, so a run that is out of time reports a timeout even when the flag is set as well, and `verdict` keeps that order. The single Verdict value replaces the two booleans.

The second phase becomes `await_exit`. It calls `try_wait` before it asks for a verdict, so a helper that has already exited is judged by its exit status even if the deadline passed a moment earlier. The pause starts at 1 ms and doubles up to 50 ms. A child normally ends right after its pipes do, so the common case costs about a millisecond at most, while a slow one does not keep the processor busy. The pause is also capped by the time left, so the last sleep does not run past the deadline by a whole step.

For the shell example, the new lines leave the loop at the same early moment and then call `try_wait` after pauses of 1, 2, 4, 8, 16, 32, 50 and 50 ms. Those add up to 163 ms, so the next sleep is cut to the time that remains. The verdict is then TimedOut, the group is killed, and the error ends with "failed: timed out after 0.2 seconds". If the stop flag is set while `await_exit` is sleeping, it is noticed after at most about 50 ms and the run fails with "stopped".

Moving the clock reading into Watch has one consequence that needs care. The loop used to read the remaining time once and use that value both for the test and for the poll timeout, so the timeout was always at least 1. Now `verdict` and the timeout each read the clock, and the time can run out between the two readings. A negative timeout tells `poll` to wait without limit, which would bring back the very problem I want to remove. I therefore clamp the value to a range from 0 to 50 ms with a stop flag, or from 0 to 1000 ms without one. A timeout of 0 makes `poll` return at once, and the next verdict ends the run.

The `poll` failure path has a related gap. It returns the Io error directly, and dropping a Child neither stops it nor waits for it, so the helper keeps running with no one to apply its limits. That path should kill and reap the group as the timeout path does. The kill and the wait can both change `errno`, so the code is saved first and the caller still gets the error of the `poll` call.

I put the kill and the wait into `end_group`, which both paths use. It is safe only for a child that has not been reaped, because afterwards the process id may be given to another process and the signal would reach the wrong group. A limit verdict from `await_exit` always follows a `try_wait` that found the child still running, so the id is still held. For the same reason I do not call it when `try_wait` itself fails. In that case the ownership of the id is in doubt, and the error goes straight to the caller, as a failure of `child.wait()` does now.

Callers that take screenshots, move the pointer or press keys pass their tool limits into this function and need no change. A helper that exits on its own within the limits still answers with its output or its error text. The visible difference is that a helper which lingers after closing its pipes can now fail with a timeout or "stopped", where before it was waited for and could count as a success.

A test should pin down the lingering shell with a short limit, checking both the message and that the call returns long before the sleep would end. A second test should set the stop flag from another thread once the pipes are closed and expect the Plain "stopped" error. A third should run a helper that closes its pipes, sleeps briefly and exits with 0 inside the limit, and expect an empty string, so that early closing alone does not count as a failure. The `poll` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,9 +1,9 @@
 /*
  * Runs a host helper program to completion and hands back its standard output, or an error telling
  * why there is none. run_program spawns the child in its own process group and polls both pipes
- * through read_some until both end, the time runs out or the stop flag is set. Only then does it
- * wait for the exit status, which decides between the collected output and the collected error
- * text.
+ * through read_some until both end. await_exit then waits for the exit status, which decides
+ * between the collected output and the collected error text. The time limit and the stop flag hold
+ * through both phases; a run that meets either one ends with its whole group killed.
  */
 #include "computer/programs.hpp"
 
@@ -12,7 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "base/utf8.hpp"
 #include "host/child_env.hpp"
@@ -22,6 +24,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether a run is within its limits, or which limit it met.
+enum class Verdict { Within, TimedOut, Stopped };
+
+// The time limit and the stop flag of one run.
+struct Watch {
+  const std::atomic<bool>* stop;
+  Clock::time_point deadline;
+
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  }
+  // A run that is out of time counts as timed out even when the stop flag is set too.
+  Verdict verdict() const {
+    if (left().count() <= 0) return Verdict::TimedOut;
+    return stop && stop->load() ? Verdict::Stopped : Verdict::Within;
+  }
+};
 
 // One output stream of the child, kept up to the limit and drained after it.
 struct Stream {
@@ -48,6 +68,27 @@
   return fmt::format("{:g}", static_cast<double>(time.count()) / 1000.0);
 }
 
+// Kills the child and its whole group, as a helper's own children must not outlive it either, and
+// reaps it. Only for a child not yet reaped: afterwards its id may belong to another process.
+void end_group(Child& child) {
+  ::kill(-child.id(), SIGKILL);
+  (void)child.wait();
+}
+
+// Waits for the child to end and fills in its status; any answer but Within is the limit that came
+// first. Most children end right after their pipes, so the pauses grow from 1 ms up to 50 ms.
+Result<Verdict> await_exit(Child& child, const Watch& watch, ExitStatus& status) {
+  for (std::chrono::milliseconds pause(1);; pause = std::min(pause * 2, std::chrono::milliseconds(50))) {
+    if (const std::optional<ExitStatus> ended = TRY(child.try_wait())) {
+      status = *ended;
+      return Verdict::Within;
+    }
+    const Verdict verdict = watch.verdict();
+    if (verdict != Verdict::Within) return verdict;
+    std::this_thread::sleep_for(std::min(pause, watch.left()));
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> require_program(const std::optional<std::filesystem::path>& found,
@@ -71,18 +112,11 @@
   // rely on this order.
   Stream streams[2] = {{child.take_stdout(), {}}, {child.take_stderr(), {}}};
 
-  const Clock::time_point deadline = Clock::now() + limits.time;
-  bool timed_out = false, stopped = false;
+  const Watch watch{limits.stop, Clock::now() + limits.time};
+  Verdict verdict = Verdict::Within;
   while (streams[0].fd || streams[1].fd) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    if (limits.stop && limits.stop->load()) {
-      stopped = true;
-      break;
-    }
+    verdict = watch.verdict();
+    if (verdict != Verdict::Within) break;
     pollfd polls[2];
     nfds_t count = 0;
     Stream* polled[2] = {};
@@ -92,24 +126,28 @@
       polled[count++] = &stream;
     }
     // Short slices of at most 50 ms let a stop flag be noticed soon; without one, a slice lasts up
-    // to a second or the time left.
-    const int ready =
-        ::poll(polls, count, static_cast<int>(std::min<long long>(left.count(), limits.stop ? 50 : 1000)));
-    if (ready < 0 && errno != EINTR) return fail(CoreError::io_errno(errno));
+    // to a second or the time left. It is never negative, which poll would take as no limit at all.
+    const auto slice = std::clamp<long long>(watch.left().count(), 0, limits.stop ? 50 : 1000);
+    const int ready = ::poll(polls, count, static_cast<int>(slice));
+    if (ready < 0 && errno != EINTR) {
+      const int code = errno;  // end_group may change errno
+      end_group(child);
+      return fail(CoreError::io_errno(code));
+    }
     // A hang-up also sets revents, so the read then meets the end of the stream and the reset
     // descriptor drops out of the next poll.
     for (nfds_t i = 0; ready > 0 && i < count; ++i)
       if (polls[i].revents != 0 && !read_some(*polled[i], limits.output_bytes)) polled[i]->fd.reset();
   }
-  if (timed_out || stopped) {
-    // The whole group: a helper's own children must not outlive it either.
-    ::kill(-child.id(), SIGKILL);
-    (void)child.wait();
-    if (stopped) return fail(CoreError::plain("stopped"));
+  ExitStatus status;
+  if (verdict == Verdict::Within) verdict = TRY(await_exit(child, watch, status));
+  if (verdict != Verdict::Within) {
+    end_group(child);
+    if (verdict == Verdict::Stopped) return fail(CoreError::plain("stopped"));
     return fail(CoreError::unavailable(
         fmt::format("{} failed: timed out after {} seconds", name, seconds_text(limits.time))));
   }
-  const ExitStatus status = TRY(child.wait());
+  // The child ended within the limits, so await_exit has filled in its status.
   if (!status.success())
     return fail(CoreError::unavailable(
         fmt::format("{} failed: {}", name, trim_white_space(lossy_utf8(streams[1].data)))));
